The data exchange test only takes the checkbox between unticked and ticked, although `DDX_Check` is documented to carry a third value, 2 for indeterminate. An exchange that turned 2 into 1, in either direction, would go unnoticed. Please cover the indeterminate state in both directions, on a checkbox that can really show it, and keep today's two cases on the checkbox as the template makes it. The test should also confirm that the member reaches the checkbox again when it is written out after the dialog exists, since today that is checked only at creation.

`CheckboxFollowsTheMemberAndBack` loops over two values of `initial`, 0 and 1. For each one it creates a `CheckDialog`, compares `BM_GETCHECK` with the expected state, flips the control with `BM_SETCHECK`, calls `UpdateData(TRUE)` and compares the member. `DDX_Check` is documented in the dialog header as exchanging an integer that is 0 for unticked, 1 for ticked and 2 for indeterminate, so a third of its contract has no check here.

The gap matters because the most natural mistake in such a function is to treat the value as a boolean. A version that wrote `BST_CHECKED` for any non-zero member, or that stored 1 for any non-zero control state, would satisfy both passes of the present loop. With `initial` at 0 the test expects `BST_UNCHECKED`, sets `BST_CHECKED` and reads 1. With `initial` at 1 it goes the opposite way and reads 0. Neither pass can tell a boolean from a three-valued integer.

Putting 2 into the loop's list would not help, because the expectations are themselves written as booleans. For `initial` equal to 2, the expression `initial ? BST_CHECKED : BST_UNCHECKED` demands a ticked box, which is exactly the wrong answer the test should catch. The same pass would then set the control to `BST_UNCHECKED` and expect 0, so it would never read an indeterminate control either. The expected states have to be stated outright, not derived from the truth of a number.

I therefore describe each pass as a row: the member value and control state before, and the member value and control state after. Each row writes the `BST_` constant beside the integer, so the correspondence promised by `DDX_Check` can be read straight from the table. The row's name goes into `SCOPED_TRACE`, which tells a failing pass apart just as the present message with the member value does. I keep the loop instead of turning this into a parameterised suite, since the body is short and the test keeps its name and shape.

The second obstacle is the control. A plain checkbox has no indeterminate state, so sending it `BST_INDETERMINATE` does not leave it indeterminate. The checkbox in `IDD_CONTROLS` is probably a plain one, and a new template would need a resource outside this test. `CheckDialog` can instead take a constructor option and send `BM_SETSTYLE` with `BS_AUTO3STATE` to its own checkbox. The system supports changing the style of a live button this way, and nothing but this dialog instance is affected.

The moment of that switch is important. `Create` fills the checkbox from `value` during initialisation, most likely inside `CDialog::OnInitDialog`. If the style changed after the fill, a member of 2 would already have been reduced by the plain checkbox. So the override of `OnInitDialog` changes the style first and calls the base afterwards. Inside the class the call has to be written `::SendMessageA`, because `CWnd` has a member called `SendMessage`, and the Windows headers can rename that member through their macro so that it hides the global function.

The two existing passes stay on the checkbox exactly as the template makes it, with `threeState` false. That way the ordinary case is still tested without any restyling, and a problem with the style change could not mask a failure there. Four rows use the three-state control: unticked to indeterminate, ticked to indeterminate, and indeterminate back to each of the other two. For the row from 2 to 1, creation must show `BST_INDETERMINATE`. Setting `BST_CHECKED` and reading back must then give 1.

The rows that end in 2 catch a collapsed read, and the rows that start from 2 catch a collapsed write. In the row from 1 to 2, for instance, a boolean read would leave 1 in the member where 2 is expected. The row from 2 to 0 would fail at its first comparison if creation had ticked the box instead of making it indeterminate.

There is one more direction worth pinning down in the same pass. At present the member travels to the control only through `Create`, and `UpdateData` is called only with `TRUE`. After the read back, I set the member to its earlier value again, call `UpdateData(FALSE)` and expect the earlier control state. Every row has different states before and after, so this check cannot pass just because the control was already right. The comment on `DoDataExchange` names only `Create` for this direction, so it has to mention `UpdateData(FALSE)` too.

All of this rests on behaviour that the dialog header already promises, so I expect the program to satisfy it as it stands. The opening comment of the file should mention that one checkbox is switched to three states, because that is the one place where the data exchange test departs from its template.

@@ -5,7 +5,8 @@
  * window, and the handler records what it finds. Modal tests end the dialog from a callback in
  * that handler, because DoModal does not return until then, while modeless ones pump messages
  * until the probe has arrived. The remaining tests send messages to the controls or the dialog
- * directly and look at the members and windows afterwards.
+ * directly and look at the members and windows afterwards. The data exchange is tried in all three
+ * states of a checkbox; for the third, the dialog switches its template's checkbox to three states.
  */
 #include <gtest/gtest.h>
 
@@ -277,27 +278,61 @@
 
 class CheckDialog : public CDialog {
 public:
-    CheckDialog() : CDialog(IDD_CONTROLS) {}
-    // Serves both directions, with dx carrying which one: Create fills the checkbox from value,
-    // and UpdateData(TRUE) fills value from the checkbox.
+    explicit CheckDialog(bool threeState) : CDialog(IDD_CONTROLS), m_threeState(threeState) {}
+
+    // The style changes before the base fills the controls: a plain checkbox cannot take the
+    // indeterminate state, so a member of 2 would be lost on it.
+    BOOL OnInitDialog() override {
+        // Qualified, because the member SendMessage may hide the global function here.
+        if (m_threeState) ::SendMessageA(Check(), BM_SETSTYLE, BS_AUTO3STATE, FALSE);
+        return CDialog::OnInitDialog();
+    }
+
+    // Serves both directions, with dx carrying which one: Create and UpdateData(FALSE) fill the
+    // checkbox from value, and UpdateData(TRUE) fills value from the checkbox.
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_CHECK, value); }
     HWND Check() const { return GetDlgItem(IDC_CHECK); }
     int value = 0;
+
+private:
+    const bool m_threeState;
+};
+
+// The member's value and the control's state that belongs to it, before and after the control is
+// changed. The two always differ, so that no check passes on what was there already.
+struct CheckCase {
+    const char* name;
+    bool threeState;
+    int before, beforeState;
+    int after, afterState;
+};
+constexpr CheckCase kCheckCases[] = {
+    {"unticked to ticked", false, 0, BST_UNCHECKED, 1, BST_CHECKED},
+    {"ticked to unticked", false, 1, BST_CHECKED, 0, BST_UNCHECKED},
+    {"unticked to indeterminate", true, 0, BST_UNCHECKED, 2, BST_INDETERMINATE},
+    {"ticked to indeterminate", true, 1, BST_CHECKED, 2, BST_INDETERMINATE},
+    {"indeterminate to unticked", true, 2, BST_INDETERMINATE, 0, BST_UNCHECKED},
+    {"indeterminate to ticked", true, 2, BST_INDETERMINATE, 1, BST_CHECKED},
 };
 
 TEST(DataExchange, CheckboxFollowsTheMemberAndBack) {
-    for (int initial : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << "member " << initial);
-        CheckDialog dlg;
-        dlg.value = initial;
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        CheckDialog dlg(c.threeState);
+        dlg.value = c.before;
         ASSERT_TRUE(dlg.Create());
-        EXPECT_EQ(initial ? BST_CHECKED : BST_UNCHECKED, SendMessageA(dlg.Check(), BM_GETCHECK, 0, 0));
+        EXPECT_EQ(c.beforeState, SendMessageA(dlg.Check(), BM_GETCHECK, 0, 0));
 
         // Changes only the control. The member keeps its old value until UpdateData reads it back,
         // so the check below cannot pass without that call.
-        SendMessageA(dlg.Check(), BM_SETCHECK, initial ? BST_UNCHECKED : BST_CHECKED, 0);
+        SendMessageA(dlg.Check(), BM_SETCHECK, c.afterState, 0);
         dlg.UpdateData(TRUE);
-        EXPECT_EQ(initial ? 0 : 1, dlg.value);
+        EXPECT_EQ(c.after, dlg.value);
+
+        // The member goes out to the control again, this time without Create.
+        dlg.value = c.before;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(c.beforeState, SendMessageA(dlg.Check(), BM_GETCHECK, 0, 0));
         dlg.DestroyWindow();
     }
 }
